When a soak fails, the driver says too little about the processes it ran. A host that ends by itself is only counted, without its exit status or signal. A kill, random or at a chosen step, raises a counter, but the output does not say when it happened, to which host or in which place. A slow writer that fails passes unnoticed, and so does a process that cannot be started. The run should report these events as they happen, and the fault for a self-ended host should say how it last ended. What passes or fails must not change.

Through `spawn` the driver starts two sorts of child process, the hosts and the slow writers, and it learns how each one ended from `waitpid`. Most of that knowledge is thrown away at once. `reapHosts` receives a wait status, uses it only to tell a chosen crash from an unexpected end, and then keeps a count. `reapWriters` and the final wait in `run` pass `nullptr` for the status, so they never see it. `spawn` turns every error from `posix_spawn` into a pid of -1 and drops the error number.

This matters because a soak is long and random. When an input is missing at the end, the first questions are which host died shortly before, at which point of its work, and whether the process that should have written the file did so. The counters `kills_`, `chosenKills_` and `endedByItself` answer none of these. The wait status exists only at the moment the child is reaped, so it has to be turned into text there.

Take a host with index 2 that was started 29 seconds into the run and exits with status 3 at 41 seconds. Today the only trace is a final problem of the form "host 2 ended by itself 1 times" with the path of its error log in parentheses. With the change, a line "soak: 41 s: host 2 ended by itself: exit status 3, 12 s after its start" appears at once. The final problem then continues after the log path with "the last: exit status 3, 12 s after its start".

A crash gives a second example. If the same host dies of signal 11, today's problem text is identical to the one for exit status 3. With the new code it reads "signal 11" followed by the system's description of that signal in parentheses, which `strsignal` supplies. An exit status and a fatal signal call for quite different investigations, so a single helper, `endText`, separates them for hosts and writers alike.

The deliberate kills deserve a line too, because they are the events most likely to expose a recovery bug. For a random kill I report the host and how long it had been running. For a chosen crash I also report `crashStep` and `crashPath`, which `reapHosts` still has at hand when it sees the SIGKILL. Without these two values, somebody looking at a half-finished move knows only that some host died somewhere. The lines are printed before the restart is queued, and the calls that draw random numbers keep their order, so reporting does not itself take anything from the random sequence.

One danger is volume. A host that ends by itself is started again immediately, so a host that fails during start-up could end many times each minute for the whole run. A line for each of those ends would bury everything else. I therefore print the first ten ends for each host, and the tenth line says that later ends are only counted. The final problem still has the full count and the most recent end, which is why `lastEnd` is updated every time and not only when a line is printed.

For the writers, a bare pid is not enough, since a failed writer is useful to know about only together with the input it was writing. I store the file name beside the pid in `writers_`, as a pair, which is the form `restarts_` already has. Both places that reap writers then call the same function. It stays silent for exit status 0, and otherwise names the input, how the writer ended and the writer log, where the child's standard error goes. The final wait must take part as well, because a writer can still be running when the loop stops.

A process that does not start is a separate case, because there is no wait status at all. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `strerror`. The message also names the error log path given to `spawn`. For a host, that path identifies which one is affected, and opening it is itself one of the steps that can fail. It goes to standard error, in the form the driver uses for its own failures. `reapHosts` skips a host whose pid is not positive, so a failed start is not retried from there and the message does not repeat in a tight loop.

When a slow writer cannot be started, `drop` still records the input, yet nobody writes it. The input then probably turns up as lost in the final check, and the hosts look guilty of something that the driver did. A line that names the file and says it never arrives points the reader in the right direction. It complements the message from `spawn`, which knows the program and the reason but not the input.

I considered making a failed writer a fault of its own, by adding it to `outcome.problems`. I decide against it, since that would alter which runs pass, and `soak::check` is the place that judges where each input ended. The new lines explain a verdict and do not contribute to it. The count of self-ended hosts is already a fault and remains one, with more text after the existing wording, so anything that matches the beginning of that problem still matches.

All the new timed events go through one small function that prints the seconds since the start in the "soak: N s:" form and flushes standard output. The flush matters when the output goes to a file or a pipe, because a run that is killed from outside would otherwise lose the lines that explain it. The run time of a host comes from `startedAt`, which is read before `startHost` can begin the next run, so the age always belongs to the run that has just ended.

A test should use a stand-in host program that exits with a fixed status and check that both the event line and the final problem carry that status. A host that exits at once on every start should give ten event lines and no more, while the final count goes on rising. A program path that does not exist should produce the start message with the system's reason. A run whose writers all succeed should print no writer line. Whether any existing script counts lines beginning with "soak:" still has to be checked, because there are now more of them.

@@ -142,8 +142,12 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, a[0].c_str(), &fa, nullptr, argv.data(), env.data()) != 0)
+    // The error comes as the result, not in errno; the log's path tells whose process it was.
+    if (const int failed = posix_spawn(&pid, a[0].c_str(), &fa, nullptr, argv.data(), env.data())) {
+        std::fprintf(stderr, "soakdrive: cannot start %s (log %s): %s\n", a[0].c_str(), err.c_str(),
+                     std::strerror(failed));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -196,6 +200,7 @@
     std::string share; // the shared folder as this host reaches it: the folder itself or its own mount
     pid_t pid = -1;
     int starts = 0, endedByItself = 0;
+    std::string lastEnd;   // how it ended by itself the last time, empty for never
     std::string crashPath; // where this run of the host is to die, empty for none
     int crashStep = 0;
     int clockOffset = 0;   // minutes this host's clock runs ahead of the machine's
@@ -258,8 +263,11 @@
         const bool timedOut = !done && !interrupted;
         for (Host& h : hosts_)
             stopHost(h);
-        for (auto& w : writers_)
-            ::waitpid(w, nullptr, 0);
+        for (auto& w : writers_) {
+            int status = 0;
+            if (::waitpid(w.first, &status, 0) == w.first)
+                noteWriterEnd(w.second, status);
+        }
         if (share_)
             share_->stop();
 
@@ -294,7 +302,8 @@
         for (const Host& h : hosts_)
             if (h.endedByItself)
                 outcome.problems.push_back("host " + std::to_string(h.index) + " ended by itself " +
-                                           std::to_string(h.endedByItself) + " times (" + h.err + ")");
+                                           std::to_string(h.endedByItself) + " times (" + h.err +
+                                           "), the last: " + h.lastEnd);
         std::printf("soak: %d hosts, %d files, seed %u, work folder %s\n", o_.hosts, o_.files, seed_, o_.work.c_str());
         std::printf("%s", soak::report(outcome.figures).c_str());
         std::printf("drops and kills: %d s, %d files dropped%s\n", int(killPhase + 0.5), droppedInKillPhase_,
@@ -580,8 +589,33 @@
         ::waitpid(h->pid, nullptr, 0);
         h->pid = -1;
         ++kills_;
+        noteEvent("host " + std::to_string(h->index) + " was killed, " + ageText(*h));
         restarts_.push_back({h, since(start_) + std::uniform_real_distribution<double>(0.2, 2.0)(random_)});
     }
+
+    // One line about something that happened, with the time of the run.
+    void noteEvent(const std::string& what) const {
+        std::printf("soak: %d s: %s\n", int(since(start_) + 0.5), what.c_str());
+        std::fflush(stdout);
+    }
+
+    // How long this run of the host has lasted.
+    std::string ageText(const Host& h) const {
+        return std::to_string(int(since(start_) - h.startedAt + 0.5)) + " s after its start";
+    }
+
+    // How a process ended, from its wait status.
+    static std::string endText(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "wait status " + std::to_string(status);
+    }
+
+    // A host that fails at every start ends many times a minute: only its
+    // first ends get a line of their own.
+    static constexpr int kEndsShown = 10;
 
     void reapHosts() {
         for (Host& h : hosts_) {
@@ -593,9 +627,15 @@
                 if (!h.crashPath.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
                     ++kills_;
                     ++chosenKills_;
+                    noteEvent("host " + std::to_string(h.index) + " died at its chosen step " +
+                              std::to_string(h.crashStep) + " in " + h.crashPath + ", " + ageText(h));
                     restarts_.push_back({&h, since(start_) + std::uniform_real_distribution<double>(0.2, 2.0)(random_)});
                 } else {
                     ++h.endedByItself;
+                    h.lastEnd = endText(status) + ", " + ageText(h);
+                    if (h.endedByItself <= kEndsShown)
+                        noteEvent("host " + std::to_string(h.index) + " ended by itself: " + h.lastEnd +
+                                  (h.endedByItself == kEndsShown ? " (its later ends are only counted)" : ""));
                     h.crashPath.clear();
                     startHost(h);
                 }
@@ -604,11 +644,23 @@
     }
 
     void reapWriters() {
-        for (auto it = writers_.begin(); it != writers_.end();)
-            if (::waitpid(*it, nullptr, WNOHANG) == *it)
+        for (auto it = writers_.begin(); it != writers_.end();) {
+            int status = 0;
+            if (::waitpid(it->first, &status, WNOHANG) == it->first) {
+                noteWriterEnd(it->second, status);
                 it = writers_.erase(it);
-            else
+            } else {
                 ++it;
+            }
+        }
+    }
+
+    // Tells of a slow writer that failed: what becomes of its input is then
+    // not the hosts' doing.
+    void noteWriterEnd(const std::string& name, int status) const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        noteEvent("the slow writer of " + name + " failed: " + endText(status) + " (" + o_.work + "/writer.log)");
     }
 
     // Entries waiting in the in folder (semaphores and the hosts' data aside).
@@ -729,7 +781,9 @@
                               o_.work + "/writer.log", o_.work + "/writer.log",
                               {"WINSTANDIN_CONFIG=" + o_.work + "/writer.cfg"});
             if (pid > 0)
-                writers_.push_back(pid);
+                writers_.push_back({pid, in.name});
+            else
+                noteEvent("the slow writer of " + in.name + " did not start: the file never arrives");
         } else {
             fs::rename(staging + "/" + in.name, layout_.in + "/" + in.name, ec);
         }
@@ -754,7 +808,7 @@
     double nextProgress_ = kProgressSeconds;
     std::vector<Host> hosts_;
     std::vector<soak::Input> inputs_;
-    std::vector<pid_t> writers_;
+    std::vector<std::pair<pid_t, std::string>> writers_; // each with the name of the input it writes
     std::string writerDrive_;
     int kills_ = 0, chosenKills_ = 0, killBudget_ = 0, dropped_ = 0, droppedInKillPhase_ = 0;
     double killMean_ = 0, nextKill_ = 0;
